In a sorted list store, a sorted add that lands beside the previous one can usually be placed with two comparisons. Today a single unsorted insert, an appended run, or any changed item data switches that off until the store is cleared, even when the list is still in order. Attaching data to an item of a store sorted by text alone is enough to do it. Runs of sorted adds should stay cheap after such operations whenever the list really is in order, and become cheap again once it is. Where each item lands must not change.

The store has a shortcut for sorted adds that arrive in a run at one place. If the list is in order and the last add went beside the one before it, UpperBoundIn looks at the item at nLastAdd and at one neighbour. If the new item belongs there, no further search is needed. The shortcut is guarded by bInOrder and bRun, and bInOrder is what makes it fragile.

bInOrder starts true and can only become false. NoteOrder clears it for every insert that is not a sorted add, without looking at where the item went. AppendRun passes false to NoteOrder, so it always clears the flag. SetItemData clears it whenever the new data differs from the old by memcmp. Only Clear sets it back to true, so one such operation costs every later add a whole search.

The SetItemData case is the least justified. In a ListOrder::ByText store without an item source, the order is CompareListText on the texts, and the data plays no part in it. Adding a text and then attaching data to it is an ordinary way to fill a list. Take such a store: Add("m1"), then SetItemData(0, ...) with a nonzero dw, then Add("m2"). At present the second call sets bInOrder to false, so "m2" and everything after it goes through list.UpperBound. Nothing about the order has changed at that point.

The other two cases matter for stores with an item source. The report code appends a deferred run with AppendRun and also inserts an item at index 0 with InsertItem. A run put together for a sorted report is probably already sorted, but the store throws away the shortcut without checking. There each comparison is a call to CompareItems, which may have to make texts, so a search of roughly twenty comparisons in a list of a million items is a real cost next to two.

The shortcut must remain strictly conditional on the list being in order. In an ordered list there is exactly one index with no item above the new one before it and an item above it at it, so the shortcut and the search agree. In a list that is out of order, several places can look right locally, and the search may settle on a different one. Using the shortcut more loosely would change where items land, so what I need is better knowledge of the order, not a weaker condition.

I therefore replace the flag with a count, nInOrder: the first nInOrder items are known to be in order. The shortcut applies when nInOrder equals the list's count. A flag can only say that something went wrong, whereas a count says how much is still good, and so leaves a starting point for checking the rest. It also lets the store recover without a separate state for a broken list.

A sorted add keeps the count right without extra comparisons. The binary search ends between an item that is not above the new one and an item that is, and this holds even in a list that is out of order. The new item therefore fits both neighbours, and an add at an index up to nInOrder lengthens the known part by one. An add beyond it leaves the count alone.

An unsorted insert inside the known part, or changed data there, can only disturb the pairs touching that item. RecheckAt compares those pairs, at most two of them, and cuts nInOrder back to the first one that is out of order. For changed data it runs only if the order reads the data, meaning there is an item source or the order is ByKeyThenText. An insert at or past nInOrder needs no comparison, because the known part is untouched.

For AppendRun I considered comparing every adjacent pair of the run on the spot. That charges a long run one comparison per item even if no sorted add ever follows. Instead the appended items simply stay outside the known part, and later adds look them over: LookOver advances nInOrder by at most kLookOverStep, which is 16 items, per add, and only while bRun holds. That is about the price of the search the add does anyway, so no single add has to pay for the whole list, and scattered adds pay nothing.

For example, 40 sorted items are appended to an empty source store, and then a run of adds starts at index 10. Today all of them search the whole list. With the count, the first add lands at 10 and the second at 11, both by a full search, and after the second bRun is true. The third add moves nInOrder from 0 to 16 and, landing at 12, to 17. The fourth brings it to 33 and then 34. The fifth checks the last ten of the 44 items and takes the shortcut.

Recovery follows the same path. In a ByKeyThenText store with keys 1, 2 and 3, setting the middle key to 9 makes RecheckAt find that 3 sorts below 9, so nInOrder drops to 2. Adds in a run then spend one comparison finding the same break and still search the whole list. If the middle key is set back to 2, the next add in a run finds the pair in order, nInOrder reaches 3, and the shortcut is available again.

nLastAdd needs more care than before. It used to be overwritten by unsorted inserts too, which did no harm because the shortcut was already off by then. Now it must keep pointing at the item of the last sorted add, so an unsorted insert at or before that index moves it up by one. A run can then continue after an item is inserted at the top. AppendRun only adds items at the end, so it leaves nLastAdd as it is.

There are costs to accept. Inserts and changed data inside the known part now call CompareItems up to twice on a sorted store with a source, where they called nothing before. A list that stays out of order pays one extra comparison per add in a run. An unsorted store never reaches NoteSortedAdd, so its nInOrder stays 0 and it never compares anything. What still needs checking is that the report's CompareItems is comfortable comparing two stored items rather than a new one against many.

Tests should pin placement first: random mixes of sorted adds, inserts, appended runs and data changes should give the same indexes as a search of the whole list, including when the list is out of order. A source that counts its CompareItems calls can then show that a run of adds settles at no more than two comparisons each after a sorted AppendRun, and after a key is spoiled and restored. An insert at index 0 in the middle of a run is worth its own case, because it exercises the shift of nLastAdd.

@@ -74,11 +74,16 @@
     CTextBlocks textBlocks;
     IListObserver* pObserver = nullptr;
     // Sorted adds come in runs at one place (a report adds a directory's lines one after
-    // another): while every item came by a sorted add and kept its data, the list is in order,
-    // and two comparisons beside the last add tell whether the next one goes there too.
-    bool bInOrder = true;
-    bool bRun = false;  // the last add went beside the one before it
-    int nLastAdd = -1;
+    // another): while the whole list is known to be in order, two comparisons beside the last
+    // add tell whether the next one goes there too.
+    // The first nInOrder items are known to be in order. Items that came otherwise than by a
+    // sorted add may lie after them: the adds of a run look those over, a few at each add.
+    int nInOrder = 0;
+    bool bRun = false;  // the last sorted add went beside the one before it
+    int nLastAdd = -1;  // where the item of the last sorted add is now
+
+    // The items one add looks over at most: about as many as its own search compares.
+    static constexpr int kLookOverStep = 16;
 
     int Count() const { return pSource != nullptr ? items.GetCount() : texts.GetCount(); }
 
@@ -105,8 +110,41 @@
         return CompareListText(text, std::string_view(e.pText, e.nLen));
     }
 
+    // Whether the item at nIndex (not the first) is in order with the one before it.
+    bool FollowsAt(int nIndex) const {
+        if (pSource != nullptr) {
+            return pSource->CompareItems(*items.At(nIndex), *items.At(nIndex - 1)) >= 0;
+        }
+        const TextItem& before = *texts.At(nIndex - 1);
+        const TextItem& e = *texts.At(nIndex);
+        return CompareNew(std::string_view(e.pText, e.nLen), e.data, before) >= 0;
+    }
+
+    // Takes the next few items into the part known to be in order, up to the first that is not.
+    void LookOver() {
+        for (int n = 0; n < kLookOverStep && nInOrder < Count(); ++n) {
+            if (nInOrder > 0 && !FollowsAt(nInOrder)) {
+                return;
+            }
+            ++nInOrder;
+        }
+    }
+
+    // The item at nIndex is new or has changed: where it is in the part known to be in order,
+    // that part ends at the first of its two pairs that is out of order.
+    void RecheckAt(int nIndex) {
+        for (int i = nIndex; i <= nIndex + 1 && i < nInOrder; ++i) {
+            if (i > 0 && !FollowsAt(i)) {
+                nInOrder = i;
+            }
+        }
+    }
+
     // The index after every item that does not sort above the new one.
-    int UpperBound(std::string_view text, const ItemData& data) const {
+    int UpperBound(std::string_view text, const ItemData& data) {
+        if (bRun) {
+            LookOver();
+        }
         if (pSource != nullptr) {
             return UpperBoundIn(
                 items, [&](const ItemData& e) { return pSource->CompareItems(data, e) < 0; });
@@ -119,7 +157,7 @@
     // and one above it at it: found there, it is the place the search would find.
     template <typename List, typename IsAbove>
     int UpperBoundIn(const List& list, IsAbove isAbove) const {
-        if (bInOrder && bRun) {
+        if (bRun && nInOrder == list.GetCount()) {
             const int p = nLastAdd;
             if (isAbove(*list.At(p))) {
                 if (p == 0 || !isAbove(*list.At(p - 1))) {
@@ -132,25 +170,44 @@
         return list.UpperBound(isAbove);
     }
 
-    // Whether the list may have left its order: then every add searches it whole.
-    void NoteOrder(bool bSortedAdd, int nIndex) {
-        if (order == ListOrder::Unsorted) {
-            return;
-        }
-        if (!bSortedAdd) {
-            bInOrder = false;
+    // An item has come to nIndex by the order. Even in a list out of order the search ends
+    // between an item that is not above the new one and one that is, so that the new item is
+    // in order with both.
+    void NoteSortedAdd(int nIndex) {
+        if (nIndex <= nInOrder) {
+            ++nInOrder;
         }
         bRun = nIndex == nLastAdd || nIndex == nLastAdd + 1;
         nLastAdd = nIndex;
+    }
+
+    // An item has come to nIndex because the caller named the place. After the part known to
+    // be in order it is left for LookOver.
+    void NoteInsert(int nIndex) {
+        if (nIndex <= nLastAdd) {
+            ++nLastAdd;
+        }
+        if (nIndex < nInOrder) {
+            ++nInOrder;
+            RecheckAt(nIndex);
+        }
+    }
+
+    // The item at nIndex has other data, which an order by the kept texts alone never reads.
+    void NoteNewData(int nIndex) {
+        if (pSource != nullptr || order == ListOrder::ByKeyThenText) {
+            RecheckAt(nIndex);
+        }
     }
 
     // An item where the order puts it (bSorted) or at nIndex (-1: last), and its news to the
     // observer.
     int Place(bool bSorted, int nIndex, std::string_view text, const ItemData& data) {
         const int nCount = Count();
-        if (bSorted) {
-            nIndex = order == ListOrder::Unsorted ? nCount : UpperBound(text, data);
-        } else if (nIndex == -1) {
+        const bool bByOrder = bSorted && order != ListOrder::Unsorted;
+        if (bByOrder) {
+            nIndex = UpperBound(text, data);
+        } else if (bSorted || nIndex == -1) {
             nIndex = nCount;
         }
         if (nIndex < 0 || nIndex > nCount) {
@@ -161,7 +218,11 @@
         } else {
             texts.Insert(nIndex, TextItem{StoreText(text), text.size(), data});
         }
-        NoteOrder(bSorted, nIndex);
+        if (bByOrder) {
+            NoteSortedAdd(nIndex);
+        } else {
+            NoteInsert(nIndex);
+        }
         if (pObserver != nullptr) {
             pObserver->OnItemInserted(nIndex);
         }
@@ -206,7 +267,7 @@
     s.items.AppendChunks(std::move(run.m_chunks), static_cast<int>(run.m_nSize));
     run.m_chunks.shrink_to_fit();
     run.m_nSize = 0;
-    s.NoteOrder(false, s.Count() - 1);
+    // The new items lie after the part known to be in order: later adds look them over.
     if (s.pObserver != nullptr) {
         for (int i = nFirst; i < s.Count(); ++i) {
             s.pObserver->OnItemInserted(i);
@@ -248,10 +309,11 @@
     if (p == nullptr) {
         return false;
     }
-    if (std::memcmp(p, &data, sizeof data) != 0) {
-        m_pImpl->bInOrder = false;
-    }
+    const bool bChanged = std::memcmp(p, &data, sizeof data) != 0;
     *p = data;
+    if (bChanged) {
+        m_pImpl->NoteNewData(nIndex);
+    }
     return true;
 }
 
@@ -260,7 +322,7 @@
     s.texts.Clear();
     s.items.Clear();
     s.textBlocks.Clear();
-    s.bInOrder = true;
+    s.nInOrder = 0;
     s.bRun = false;
     s.nLastAdd = -1;
     if (s.pObserver != nullptr) {
